When TryStrToDate, TryStrToTime or TryStrToDateTime returns false, the caller's variable may already hold a new value. A text that starts with a good date or time and then goes on with something unreadable overwrites it before the rest is rejected. A caller that puts a default in the variable first therefore loses it and ends up with part of a text that was refused.

A false result should leave the variable exactly as it was. Which texts are accepted, the values they give and the errors raised by the StrTo functions should stay the same.

TryStrToDate and TryStrToTime both pass the caller's value straight into the scanner and ask AtEnd afterwards. The order of that && expression is the cause of the problem: Date or Time stores its result first, and the check for leftover text comes second. The comment above TryStrToDate already admits that value may be changed when the result is false. That is documented, but it is still a trap, because the usual reason to choose a Try function is to keep a fallback when the text is bad.

A concrete case is TryStrToDate with "5/6/2024 x", a month-first short date format and value preset to 0. Under the present lines Date succeeds and writes 45418, which is 6 May 2024. AtEnd then fails on the x, so the function returns false while value holds 45418. Under the new lines the 45418 goes into a local date, Accept finds text left over, and value is still 0 when false comes back.

TryStrToDateTime looks safer, because it reads into its own date and time, but its last line hands value to TryStrToTime. Take "1/2/2024 25:00". The date is read, hour 25 is presumably refused by the encoding, and the whole text is tried again as a time alone. That attempt probably takes the leading 1 as one o'clock and stores about 0.0417 before AtEnd says no. The caller gets false and a value that has nothing to do with the date in the text. Once TryStrToTime works on a local, this path leaves value alone as well.

I could simply declare a local in the two short functions and assign it after the check. That works, but the rule that the end must be reached before anything is stored would then be written out three times, in slightly different forms. The scanner already knows its position and owns AtEnd, so I prefer a small const method there, Accept, which takes the finished result and the caller's variable, and stores the one into the other only at the end of the text. All three functions then share one place where value is written.

Saving the old value and restoring it on failure would be another way, but it writes to the caller's variable twice and is easy to miss on one of the return paths. Making Date and Time demand the end themselves is not possible, since TryStrToDateTime needs Date to succeed with a time still to come. For that reason I also note at Date that both methods can succeed with text left over and that their result is provisional until Accept has seen the end.

In TryStrToDateTime the condition changes shape but not meaning. Today it needs a date followed either by the end or by a time and then the end. In the new form the date must be followed by the end or by a time, and Accept then checks the end in both cases. If Accept refuses, control falls through to TryStrToTime as it does now. The sign rule is kept, so a date before day 0 still has its time subtracted, and the sum is calculated only after date has been set.

The accepted texts and their values do not change, and neither does the true or false result. Convert only looks at that result and throws when it is false, so StrToDate, StrToTime and StrToDateTime keep their messages. The callers I know of, such as the BILL_DATE lookup and the variant conversion, use the value only after true, so they get what they get today. The opening comment of the file should state the new guarantee, and the warning above TryStrToDate has to go because it becomes false.

A test should preset value to something recognisable, such as -7.5, and call each function with a good beginning and a bad rest: "5/6/2024 x" for the date, "12:30 x" for the time, and "1/2/2024 25:00" for both together. Each call should return false and leave -7.5 in place. Matching good texts should still return true and overwrite the preset, including a date before day 0 with a time, so that the subtraction stays covered.

@@ -3,8 +3,9 @@
  * from text. The ToStr functions end in FormatDateTime, where one TDateWriter walks the pattern
  * and calls Write again when a specifier stands for a pattern in the settings. For reading, a
  * TDateScanner moves one position through the text, and the TryStrTo functions accept only text
- * used up to its end. The StrTo functions go through Convert, which turns false into
- * EConvertError. Both classes refer to the caller's settings, which must outlive them.
+ * used up to its end. They store the value only then, through TDateScanner::Accept, so a failed
+ * call leaves the caller's value alone. The StrTo functions go through Convert, which turns false
+ * into EConvertError. Both classes refer to the caller's settings, which must outlive them.
  */
 #include "platform/core/DateFormat.h"
 
@@ -185,6 +186,14 @@
   bool AtEnd() const { return FPos >= FText.size(); }
   void Reset() { FPos = 0; }
 
+  // Stores result in value when the text is used up. With text left over it returns false and
+  // does not touch value, which may hold the caller's default.
+  bool Accept(TDateTime result, TDateTime& value) const {
+    if (!AtEnd()) return false;
+    value = result;
+    return true;
+  }
+
   void Blanks() {
     while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
   }
@@ -220,6 +229,8 @@
 
   // The first Y, E, M or D in the short date format fixes the order: "dd.mm.yyyy" reads day,
   // month, year. With none of them it is month, day, year.
+  // Date and Time can both succeed with text left over, so their result is provisional until
+  // Accept has seen the end.
   bool Date(TDateTime& date) {
     enum { doMDY, doDMY, doYMD } order = doMDY;
     for (char c : FSettings.ShortDateFormat) {
@@ -326,27 +337,28 @@
   return FormatDateTime("c", value, settings);
 }
 
-// value may already be changed when the result is false, since text left over is noticed only
-// after the date is stored.
+// The three TryStrTo functions read into locals and leave value unchanged when the result is
+// false, so a caller may set a default in it beforehand.
 bool TryStrToDate(std::string_view s, TDateTime& value, const TFormatSettings& settings) {
   TDateScanner scanner(s, settings);
-  return scanner.Date(value) && scanner.AtEnd();
+  TDateTime date;
+  return scanner.Date(date) && scanner.Accept(date, value);
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& value, const TFormatSettings& settings) {
   TDateScanner scanner(s, settings);
-  return scanner.Time(value) && scanner.AtEnd();
+  TDateTime time;
+  return scanner.Time(time) && scanner.Accept(time, value);
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& settings) {
   TDateScanner scanner(s, settings);
   TDateTime date, time = 0;
-  // After the date the text must end or go on with a time. If this fails, the text is read again
-  // from its start as a time alone.
-  if (scanner.Date(date) && (scanner.AtEnd() || (scanner.Time(time) && scanner.AtEnd()))) {
+  // After the date the text must end or go on with a time up to its end. If this fails, the text
+  // is read again from its start as a time alone.
+  if (scanner.Date(date) && (scanner.AtEnd() || scanner.Time(time))) {
     // Before day 0 the time is subtracted: day -1 at 06:00 is -1.25.
-    value = date >= 0 ? date + time : date - time;
-    return true;
+    if (scanner.Accept(date >= 0 ? date + time : date - time, value)) return true;
   }
   return TryStrToTime(s, value, settings);
 }
